Many save rules repeat one shape with only the column changed: the defaults V2, V3 and V11, the inactivity-blocking checks V7 and V8, and the accounting checks V34b to V34h. Each spells its column name two or three times, once for every test and once for the write or the place shown. A slip in one copy compiles and leaves a rule that tests one column and reports another. These rows should state their column once. Ids, order, conditions, messages, pages and written values must stay exactly as they are.

The table kRegras holds each save rule as a Regra aggregate. Twelve of its rows fall into three families. V2, V3 and V11 put 0 into a column while that column is null. V7 and V8 refuse a null column while PROCESSA_BLOQUEIO_INATIVIDADE is on. V34b to V34h refuse a filled column whose code fails an activity test, and only when planoUnificado holds as the requisito.

Inside a family the rows differ in very little, yet each one is written out in full. V2 names HR_EXECUCAO_MAIOR_ACUMULO in its condition and again in its escrita. V7 names QUANTIDADE_DIAS_DESBLOQUEADO in Nulo and again in onde. The V34 rows name their column three times: in Nulo, in the activity test and in onde. That makes 31 column literals for 12 columns, and nothing ties the copies of one row together.

The weakness is easiest to see in V34g and V34h. Their columns are EMPENHO_RECEBER_DE_FRETE and EMPENHO_RECEBER_FE_FRETE, which differ by a single letter, and both rows share the message kMensagemContaReceberFrete. If one of the three literals in V34h had DE instead of FE, the code would still compile, the text shown to the user would be the same, and a reviewer would have to compare the names letter by letter. The present rows are consistent, so this is not a live bug. It is a table that makes such a bug cheap to introduce and hard to notice.

The obvious remedy is a function that takes the column as an ordinary argument and returns the row. That does not work directly, because Regra declares its condition as Condicao, a plain function pointer that takes only the Contexto. A lambda that captures a column name does not convert to a function pointer. Changing Condicao to std::function would solve it, but that type belongs to regra.h and is shared with the other rule tables, so I leave it alone.

The column therefore has to be known when the condition is compiled, which means a template argument. A string literal cannot be a template argument by itself, but C++20 accepts a class type with public array storage, and the table already depends on C++20 through its designated initializers. I use a small structure, NomeColuna, that copies the literal into a char array. A row can then write the name between angle brackets, and the lambda inside the builder uses it without capturing anything.

The lifetime of the name matters too, because Foco and Escrita store the column as a const char* and the table lives for the whole program. A template parameter of class type denotes an object with static storage duration, so a pointer to its texto member stays valid just as a pointer to a literal does. The terminating zero is copied with the rest, since N counts it, so the conversion to std::string_view gives the same text as before.

A macro would also reach a single spelling. I reject it because commas inside the braces of a designated initializer are awkward for a macro, and because errors would point at the expansion instead of the builder. Named constants for the columns would turn a misspelling into a compile error, but a row could still use the wrong constant in one of its three positions. One argument per row removes that possibility.

For the builders, paraComErro covers what V7, V8 and V34b to V34h have in common: the message, TipoMensagem::Erro, Efeito::Para and a Foco in onde. It takes the Foco as a whole instead of a run of strings, so the page, column and legend stay labelled where they are filled in. exigeParaInatividade builds on it for V7 and V8 and fixes the flag, page TabSheet9 and the legend, which are identical in both rows. zeraSeNulo stands alone, because a completing row has no message and keeps the default effect.

The V34 rows use two activity tests, CategoriaEntradaAtiva for the entry categories and EmpenhoFinanceiroAtivo for the commitments. Both take the context and a std::string_view and return bool, so the test itself can be a second template argument. One builder, recusaInativo, then serves all seven rows, and it also sets requisito to planoUnificado. V34a keeps its handwritten form because it ends with a simula routine and so does not fit the shape. V9 also stays as it is, since it tests its column without the inactivity flag.

Here is V34d under the unified chart with CATEGORIA_FRETE_TRANSFERENCIA holding 12, where 12 is an inactive category. Today Nulo is false and CategoriaEntradaAtiva is false, so the condition is true and the row reports "Categoria de Entrada de transferência não está ativa! " at that column on TabSheet6. With the builder the two calls receive the same name in the same order, the condition is true again, and the message, page and legend are the same. With the column null, the first operand is false in both forms and the activity test is not called.

V2 works the same way. When HR_EXECUCAO_MAIOR_ACUMULO is null, the condition is true and the escrita gives db::Value(0). When the column holds 5, the condition is false and the 5 stays. The value of the escrita is still the integer 0, not a text. For V7, a flag of 1 with a null QUANTIDADE_DIAS_DESBLOQUEADO refuses the save, and a flag of 0 short-circuits before the column is read, in the old form and in the new one.

Some comments have to move with the code. The comment inside V8 mostly describes V9, V10, V12, V13 and V14, so it belongs above V9 and not in a condition that no longer has a body there. The remarks inside the V34 rows about the shared pattern and the skipped null become the description of recusaInativo. The overview of the table should also say that a row written as a builder call takes its column from the template argument.

RegrasGerais still returns a span over the same vector type, with the twelve rows at the same positions and with the same ids. The tests that walk this table together with the partner and final tables therefore need no adjustment. The cost is one builder instantiation per column, on top of the same number of small functions as the lambdas written by hand today. A column name misspelled in its single place still compiles, so this does not replace a check against the real record.

A test should pin the table's content rather than the builders, which are internal. For each of the twelve ids it can check that the row exists, that onde.coluna or the escrita's coluna is the expected name, and that the condition reacts to that column and not to a neighbouring one. V34g and V34h deserve the closest look: filling only EMPENHO_RECEBER_FE_FRETE with an inactive commitment must trigger V34h and leave V34g quiet. It is also worth asserting that V34b to V34h carry a requisito and that V2, V3 and V11 carry no message.

@@ -1,7 +1,10 @@
 // The first block of the save rules (V1 to V34), one row per rule, in the order they run.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parametros/registro/telas.h"
 #include "parametros/validacao/regras.h"
@@ -23,7 +26,8 @@
 // screen place (onde or foco), or with escritas that set a column from a constant, a lambda or a
 // Busca lookup. Small helpers test the fiscal series range, pick the DANFE text and check the
 // ICMS-ST advance group. Busca builders describe code-to-id lookups for client situations and
-// title species. The SQL constants are run through Existe with named binds taken from the record.
+// title species, and Regra builders make rows that repeat one shape over different columns. The SQL
+// constants are run through Existe with named binds taken from the record.
 constexpr const char* kSqlCategoriaSaidaTransferencia =
     "SELECT /*PRG#4512*/ 1 FROM KORVA_VEN.CATEGORIA_PEDIDO C WHERE "
     "C.SEQUENCIAL_CATEGORIA_PEDIDO = :VALOR AND C.OPERACAO = 'R'";
@@ -61,6 +65,49 @@
             .resultado = "SEQUENCIAL_ESPECIE_TITULO",
             .chave = "CODIGO_ESPECIE",
             .origem = codigo};
+}
+
+// A column name as a template argument. Regra holds its conditions as plain function pointers,
+// which cannot carry a column name; a builder takes the name here instead and uses it both for the
+// test and for the column written or shown, so the two cannot differ.
+template <std::size_t N>
+struct NomeColuna {
+    char texto[N]{};
+
+    // Implicit, so that a row writes the name as a plain literal between the angle brackets.
+    constexpr NomeColuna(const char (&nome)[N]) {
+        for (std::size_t i = 0; i < N; ++i) texto[i] = nome[i];
+    }
+};
+
+// A checking row that shows an error and stops the save when its condition holds.
+Regra paraComErro(const char* id, Condicao condicao, const char* mensagem, Foco onde) {
+    return {.id = id,
+            .condicao = condicao,
+            .mensagem = mensagem,
+            .tipo = TipoMensagem::Erro,
+            .efeito = Efeito::Para,
+            .onde = std::move(onde)};
+}
+
+// A completing row: writes 0 into the column, only while the column is null.
+template <NomeColuna kColuna>
+Regra zeraSeNulo(const char* id) {
+    return {.id = id,
+            .condicao = [](C r) { return r.Nulo(kColuna.texto); },
+            .escritas = {{.coluna = kColuna.texto, .valor = [](C) { return db::Value(0); }}}};
+}
+
+// A field that the blocking by inactivity needs: refused while PROCESSA_BLOQUEIO_INATIVIDADE is on
+// and the column is null. Every such field is on the same blocking page.
+template <NomeColuna kColuna>
+Regra exigeParaInatividade(const char* id, const char* mensagem) {
+    return paraComErro(
+        id, [](C r) { return r.Um("PROCESSA_BLOQUEIO_INATIVIDADE") && r.Nulo(kColuna.texto); },
+        mensagem,
+        {.paginas = {"TabSheet9"},
+         .coluna = kColuna.texto,
+         .legenda = "Crédito e Cobrança › Bloqueio / Desbloqueio Cliente"});
 }
 
 // A fiscal series of rural-producer invoices: 920 to 969. A series that is not a number is
@@ -108,6 +155,21 @@
     return r.PlanoContasUnificado() == 1;
 }
 
+// A routine that tells whether the code held by a column is active in its own register.
+using TesteAtivo = bool (*)(C, std::string_view);
+
+// An accounting row, run only with the unified chart: a filled column must pass the activity test
+// kAtivo. A null column is not checked.
+template <NomeColuna kColuna, TesteAtivo kAtivo>
+Regra recusaInativo(const char* id, const char* mensagem, const char* pagina,
+                    const char* legenda) {
+    Regra regra = paraComErro(
+        id, [](C r) { return !r.Nulo(kColuna.texto) && !kAtivo(r, kColuna.texto); }, mensagem,
+        {.paginas = {pagina}, .coluna = kColuna.texto, .legenda = legenda});
+    regra.requisito = planoUnificado;
+    return regra;
+}
+
 // ICMS-ST advance payment: none of its fields, or all of them.
 bool icmsStAntecipadoIncompleto(C r) {
     // "None" treats a zero or negative company and account as absent, together with an empty
@@ -122,7 +184,8 @@
 
 // Rows run in vector order. V1 refuses when LIMITA_DATA_ROMANEIO is set and the day count is 0 or
 // negative; V2 and V3 put 0 into their columns only while those are null. Rows V17 to V26 and V32
-// have escritas and no condicao.
+// have escritas and no condicao. A row written as a call to a builder takes its column from the
+// template argument, for the test as well as for the column it writes or shows.
 const std::vector<Regra> kRegras = {
     {.id = "V1",
      .condicao =
@@ -134,14 +197,8 @@
      .onde = {.paginas = {"TabSheet2"},
               .coluna = "DIAS_DATA_ROMANEIO",
               .legenda = "Parâmetros Gerais"}},
-    {.id = "V2",
-     .condicao = [](C r) { return r.Nulo("HR_EXECUCAO_MAIOR_ACUMULO"); },
-     .escritas = {{.coluna = "HR_EXECUCAO_MAIOR_ACUMULO",
-                   .valor = [](C) { return db::Value(0); }}}},
-    {.id = "V3",
-     .condicao = [](C r) { return r.Nulo("HORA_BLOQUEIO_INATIVIDADE"); },
-     .escritas = {{.coluna = "HORA_BLOQUEIO_INATIVIDADE",
-                   .valor = [](C) { return db::Value(0); }}}},
+    zeraSeNulo<"HR_EXECUCAO_MAIOR_ACUMULO">("V2"),
+    zeraSeNulo<"HORA_BLOQUEIO_INATIVIDADE">("V3"),
     {.id = "V4",
      .condicao =
          [](C r) {
@@ -170,35 +227,17 @@
      .onde = {.paginas = {"TabSheet5"},
               .coluna = "SERIE_NFE_SAI_PRODUTOR_RURAL",
               .legenda = "Faturamento › Espécie / Série Notas Fiscais"}},
-    {.id = "V7",
-     .condicao =
-         [](C r) {
-             // V7 and V8 both hang on PROCESSA_BLOQUEIO_INATIVIDADE; each points at its own
-             // missing field on the same blocking page.
-             return r.Um("PROCESSA_BLOQUEIO_INATIVIDADE") && r.Nulo("QUANTIDADE_DIAS_DESBLOQUEADO");
-         },
-     .mensagem = "Por Favor preencha o campo \" Desbloqueado a mais de \" na aba Bloqueio / "
-                 "Desbloqueio Cliente",
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet9"},
-              .coluna = "QUANTIDADE_DIAS_DESBLOQUEADO",
-              .legenda = "Crédito e Cobrança › Bloqueio / Desbloqueio Cliente"}},
-    {.id = "V8",
-     .condicao =
-         [](C r) {
-             // V9 and V10 require the cancellation write-off type and instruction with no flag at
-             // all; V12 hands the DANFE text to ValidaTrechoConsumidorFinal and warns on false;
-             // V13 and V14 force the OBRIGA flags to 0 whenever the matching UTILIZA flag is 0.
-             return r.Um("PROCESSA_BLOQUEIO_INATIVIDADE") && r.Nulo("ULTIMA_COMPRA_REALIZADA");
-         },
-     .mensagem = "Por Favor preencha o campo \" Ultima Compra Realizada a mais de \" na aba "
-                 "Bloqueio / Desbloqueio Cliente",
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet9"},
-              .coluna = "ULTIMA_COMPRA_REALIZADA",
-              .legenda = "Crédito e Cobrança › Bloqueio / Desbloqueio Cliente"}},
+    exigeParaInatividade<"QUANTIDADE_DIAS_DESBLOQUEADO">(
+        "V7",
+        "Por Favor preencha o campo \" Desbloqueado a mais de \" na aba Bloqueio / "
+        "Desbloqueio Cliente"),
+    exigeParaInatividade<"ULTIMA_COMPRA_REALIZADA">(
+        "V8",
+        "Por Favor preencha o campo \" Ultima Compra Realizada a mais de \" na aba "
+        "Bloqueio / Desbloqueio Cliente"),
+    // V9 and V10 require the cancellation write-off type and instruction with no flag at all; V12
+    // hands the DANFE text to ValidaTrechoConsumidorFinal and warns on false; V13 and V14 force the
+    // OBRIGA flags to 0 whenever the matching UTILIZA flag is 0.
     {.id = "V9",
      .condicao = [](C r) { return r.Nulo("CODIGO_BAIXA_CANCELAMENTO_NOTA"); },
      .mensagem =
@@ -217,10 +256,7 @@
      .onde = {.paginas = {"TabSheet5"},
               .coluna = "CODIGO_INSTRUCAO_CANCELAMENTO",
               .legenda = "Faturamento › Cancelamento Nota"}},
-    {.id = "V11",
-     .condicao = [](C r) { return r.Nulo("VALIDA_LINHA_PROD_PEDIDO_WEB"); },
-     .escritas = {{.coluna = "VALIDA_LINHA_PROD_PEDIDO_WEB",
-                   .valor = [](C) { return db::Value(0); }}}},
+    zeraSeNulo<"VALIDA_LINHA_PROD_PEDIDO_WEB">("V11"),
     {.id = "V12",
      .condicao = [](C r) { return !ValidaTrechoConsumidorFinal(textoDanfe(r)); },
      .mensagem =
@@ -402,94 +438,30 @@
      .efeito = Efeito::Para,
      .onde = {.paginas = {"TabSheet8"}, .coluna = "OBJETO_CUSTO_ICMS", .legenda = "ICMS"},
      .simula = SimulaContaContabilIcms},
-    {.id = "V34b",
-     .requisito = planoUnificado,
-     .condicao =
-         [](C r) { return !r.Nulo("EMPENHO_ICMS") && !EmpenhoFinanceiroAtivo(r, "EMPENHO_ICMS"); },
-     .mensagem = "Conta Contábil ICMS inválida ou não visível no Módulo Financeiro! É necessário "
-                 "configurá-la no cadastro de Plano de Contas! ",
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet8"}, .coluna = "EMPENHO_ICMS", .legenda = "ICMS"}},
-    {.id = "V34c",
-     .requisito = planoUnificado,
-     .condicao =
-         [](C r) {
-             // V34c to V34e share one shape: a filled category column must pass
-             // CategoriaEntradaAtiva, and each reports on its own page and column.
-             return !r.Nulo("CATEGORIA_FRETE_VENDA") &&
-                    !CategoriaEntradaAtiva(r, "CATEGORIA_FRETE_VENDA");
-         },
-     .mensagem = "Categoria de Entrada de venda não está ativa! ",
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet6"}, .coluna = "CATEGORIA_FRETE_VENDA", .legenda = "Frete"}},
-    {.id = "V34d",
-     .requisito = planoUnificado,
-     .condicao =
-         [](C r) {
-             // Like V34c, but for the transfer freight category; a null column is not checked.
-             return !r.Nulo("CATEGORIA_FRETE_TRANSFERENCIA") &&
-                    !CategoriaEntradaAtiva(r, "CATEGORIA_FRETE_TRANSFERENCIA");
-         },
-     .mensagem = "Categoria de Entrada de transferência não está ativa! ",
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet6"},
-              .coluna = "CATEGORIA_FRETE_TRANSFERENCIA",
-              .legenda = "Frete"}},
-    {.id = "V34e",
-     .requisito = planoUnificado,
-     .condicao =
-         [](C r) {
-             // The general entry category lives on the general page rather than on the freight
-             // page used by V34c and V34d.
-             return !r.Nulo("CATEGORIA_ENTRADA") && !CategoriaEntradaAtiva(r, "CATEGORIA_ENTRADA");
-         },
-     .mensagem = "Categoria de Entrada não está ativa! ",
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet2"},
-              .coluna = "CATEGORIA_ENTRADA",
-              .legenda = "Parâmetros Gerais"}},
-    {.id = "V34f",
-     .requisito = planoUnificado,
-     .condicao =
-         [](C r) {
-             // V34b, V34f, V34g and V34h follow the same pattern with EmpenhoFinanceiroAtivo for
-             // their EMPENHO columns, each skipped when its column is null.
-             return !r.Nulo("EMPENHO_FRETE") && !EmpenhoFinanceiroAtivo(r, "EMPENHO_FRETE");
-         },
-     .mensagem = "Conta Contábil Frete inválida ou não visível no Módulo Financeiro! É necessário "
-                 "configurá-la no cadastro de Plano de Contas! ",
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet6"}, .coluna = "EMPENHO_FRETE", .legenda = "Frete"}},
-    {.id = "V34g",
-     .requisito = planoUnificado,
-     .condicao =
-         [](C r) {
-             // The two receivable-freight columns are checked separately, so each can raise
-             // kMensagemContaReceberFrete on its own.
-             return !r.Nulo("EMPENHO_RECEBER_DE_FRETE") &&
-                    !EmpenhoFinanceiroAtivo(r, "EMPENHO_RECEBER_DE_FRETE");
-         },
-     .mensagem = kMensagemContaReceberFrete,
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet6"}, .coluna = "EMPENHO_RECEBER_DE_FRETE", .legenda = "Frete"}},
-    {.id = "V34h",
-     .requisito = planoUnificado,
-     .condicao =
-         [](C r) {
-             // Last row of the table; all of V34a to V34h carry planoUnificado as requisito.
-             return !r.Nulo("EMPENHO_RECEBER_FE_FRETE") &&
-                    !EmpenhoFinanceiroAtivo(r, "EMPENHO_RECEBER_FE_FRETE");
-         },
-     .mensagem = kMensagemContaReceberFrete,
-     .tipo = TipoMensagem::Erro,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"TabSheet6"}, .coluna = "EMPENHO_RECEBER_FE_FRETE", .legenda = "Frete"}},
+    recusaInativo<"EMPENHO_ICMS", EmpenhoFinanceiroAtivo>(
+        "V34b",
+        "Conta Contábil ICMS inválida ou não visível no Módulo Financeiro! É necessário "
+        "configurá-la no cadastro de Plano de Contas! ",
+        "TabSheet8", "ICMS"),
+    recusaInativo<"CATEGORIA_FRETE_VENDA", CategoriaEntradaAtiva>(
+        "V34c", "Categoria de Entrada de venda não está ativa! ", "TabSheet6", "Frete"),
+    recusaInativo<"CATEGORIA_FRETE_TRANSFERENCIA", CategoriaEntradaAtiva>(
+        "V34d", "Categoria de Entrada de transferência não está ativa! ", "TabSheet6", "Frete"),
+    // The general entry category lives on the general page rather than on the freight page used by
+    // V34c and V34d.
+    recusaInativo<"CATEGORIA_ENTRADA", CategoriaEntradaAtiva>(
+        "V34e", "Categoria de Entrada não está ativa! ", "TabSheet2", "Parâmetros Gerais"),
+    recusaInativo<"EMPENHO_FRETE", EmpenhoFinanceiroAtivo>(
+        "V34f",
+        "Conta Contábil Frete inválida ou não visível no Módulo Financeiro! É necessário "
+        "configurá-la no cadastro de Plano de Contas! ",
+        "TabSheet6", "Frete"),
+    // The two receivable-freight columns are checked separately, so each can raise
+    // kMensagemContaReceberFrete on its own.
+    recusaInativo<"EMPENHO_RECEBER_DE_FRETE", EmpenhoFinanceiroAtivo>(
+        "V34g", kMensagemContaReceberFrete, "TabSheet6", "Frete"),
+    recusaInativo<"EMPENHO_RECEBER_FE_FRETE", EmpenhoFinanceiroAtivo>(
+        "V34h", kMensagemContaReceberFrete, "TabSheet6", "Frete"),
 };
 
 }  // namespace
